Several refused addresses in the urlMayBeOpened table break two rules at once, so they stay green even if one of those rules stops working: a quote next to spaces, a CR next to an LF, backslashes in a path without a web scheme, a percent escape with both digits wrong. Backslash and non-ASCII bytes are tried only in the host part. We want these faults pinned separately, and a space, a quote and a bad percent escape tried in a mail address too. Failure messages should also show control characters, quotes and non-ASCII bytes legibly. Existing rows stay.

The table compares the verdict of urlMayBeOpened with one bool per address, and a refusal carries no reason. A row that expects false therefore passes as soon as anything at all refuses the text. That is harmless when the address has one fault, but it hides a regression when the address has two, because the second fault keeps the row green after the rule for the first is gone.

The row quote_adds_arguments shows this best. Its text holds quotes and also spaces, so if the function began to accept a quote, the spaces would still give false and the row would still pass. The separate space row covers the other half, but the quote has no row that depends on it alone. With `a"b` in the path of an otherwise good web address, the expected answer is still false, and now the quote is the only thing that can produce it. The line_break row has the same weakness: it holds `\r\n`, so a check that knows only one of the two characters refuses it. One row with only `\r` and one with only `\n` separate them. I also want a line feed as the very last character, because a check can easily miss the end of a text.

The other cases follow the same pattern. The share row is full of backslashes and also has no scheme, and a drive path written with backslashes has the same double fault. Written with forward slashes, both consist of characters that a URI allows, so only the scheme rule can refuse them: the drive letter reads as a scheme that is neither web nor mail, and the share has none. In the backslash and non_ascii rows the odd characters come before any slash that would end the host, so a check of the host alone would be enough. The same characters after a plain host test the rule for the rest of the address. In bad_percent both digits of `%zz` are wrong, so a check that reads only one digit passes; `%z2` and `%2z` each leave a single wrong digit.

The rows for forbidden characters and broken escapes between quote_adds_arguments and cut_percent are all web addresses. The contract of urlMayBeOpened makes no such difference: every character must be ASCII and allowed in a URI, for mailto as well. A space, a quote and a bad escape in the subject of a mail address state that, and they matter because a mail address probably takes a different path once the scheme is known. I take the expected values from that contract, not from how the function happens to be built.

More rows with control characters make a weakness in PrintTo more visible. It streams c.url as it is, so the text of line_break puts a real CR and LF into the message, and the terminal may overwrite part of the line. A row with a lone `\r` would be worse, since it could look like a different address. Passing the url through ::testing::PrintToString gives a quoted string in which `\r`, `\n`, quotes and non-ASCII bytes appear as escapes. For valid UTF-8, GoogleTest may add a readable form as well, which does no harm. PrintTo stays where it is, because argument-dependent lookup has to find it.

I considered rewriting the combined rows so that each has one fault, but they are realistic texts and worth keeping, and rewriting them would drop checks. Having the function return a reason would also solve the masking, but it would change an interface for the sake of its test. Additional rows in the same table are enough, and each still becomes a test with its own name, so the new names must be unique and use only letters, digits and underscores.

The masking is easy to bring back with the next realistic example, so the rule belongs beside the url member, where someone adding a row will read it: an address that breaks several rules needs companion rows that break each rule alone. Nothing outside the test has to change. If one of the new rows does fail, its name and the escaped address should point directly to the rule concerned.

@@ -16,13 +16,19 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
+  // Where a refused address breaks several rules at once, each of these rules also needs a row that
+  // breaks it alone: the combined row stays green as long as any one of the rules still works.
   std::string url;
   bool allowed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UrlCase;
-// without it a failure would show the struct's raw bytes.
-void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name << ": " << c.url; }
+// without it a failure would show the struct's raw bytes. The address goes through GoogleTest's
+// string printer, which quotes and escapes it: some rows hold line breaks, quotes or bytes outside
+// ASCII, which would garble the message if they were written as they are.
+void PrintTo(const UrlCase& c, std::ostream* out) {
+  *out << c.name << ": " << ::testing::PrintToString(c.url);
+}
 
 class UrlMayBeOpenedTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -42,6 +48,10 @@
         UrlCase{"file", "file:///C:/Windows/System32/cmd.exe", false},
         UrlCase{"windows_path", "C:\\Windows\\System32\\cmd.exe", false},
         UrlCase{"share", "\\\\server\\share\\tool.exe", false},
+        // The two rows above without their backslashes: every character is allowed in a URI, so only
+        // the lack of a web or mail scheme can refuse these.
+        UrlCase{"windows_path_with_slashes", "C:/Windows/System32/cmd.exe", false},
+        UrlCase{"share_with_slashes", "//server/share/tool.exe", false},
         UrlCase{"smb", "smb://server/share", false},
         UrlCase{"javascript", "javascript:alert(1)", false},
         UrlCase{"program_protocol", "ms-settings:privacy", false},
@@ -53,12 +63,29 @@
         UrlCase{"unclosed_ipv6", "http://[2001:db8::1/", false},
         UrlCase{"empty_mailto", "mailto:", false},
         UrlCase{"quote_adds_arguments", "https://example.com\" --new-window \"file:///x", false},
+        // The spaces alone are enough to refuse the row above; here only the quote can.
+        UrlCase{"quote_alone", "https://example.com/a\"b", false},
         UrlCase{"space", "https://example.com/a b", false},
         UrlCase{"line_break", "https://example.com/\r\nx", false},
+        // Either character of the pair is enough to refuse the row above, so each has its own row,
+        // and the line feed has one more as the very last character.
+        UrlCase{"carriage_return_alone", "https://example.com/\rx", false},
+        UrlCase{"line_feed_alone", "https://example.com/\nx", false},
+        UrlCase{"line_feed_at_end", "https://example.com/\n", false},
         UrlCase{"backslash", "https://example.com\\..\\x", false},
         UrlCase{"non_ascii", "https://b\xc3\xbcro.example/", false},
+        // A check of the host is enough to refuse the two rows above; here the host is a plain name.
+        UrlCase{"backslash_in_path", "https://example.com/a\\b", false},
+        UrlCase{"non_ascii_in_path", "https://example.com/b\xc3\xbcro", false},
         UrlCase{"bad_percent", "https://example.com/%zz", false},
+        // Both digits are wrong in the row above; here only the first or only the second is.
+        UrlCase{"bad_first_percent_digit", "https://example.com/%z2", false},
+        UrlCase{"bad_second_percent_digit", "https://example.com/%2z", false},
         UrlCase{"cut_percent", "https://example.com/%2", false},
+        // The rules for characters hold for a mail address as well.
+        UrlCase{"space_in_mailto", "mailto:support@example.com?subject=Door 3", false},
+        UrlCase{"quote_in_mailto", "mailto:support@example.com?subject=\"Door\"", false},
+        UrlCase{"bad_percent_in_mailto", "mailto:support@example.com?subject=Door%zz", false},
         UrlCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<UrlCase>& param) { return param.param.name; });
 
